When an end-to-end run goes wrong at its start or never ends, the harness says too little. A working directory that cannot be entered and a program that cannot be executed both look like exit code 127, and a failed fork can even pass for a run with exit code 0. The time-out message names neither the command nor its output, and a tool that closes both outputs but keeps running is awaited forever. Such start failures should fail the test with their cause, and the time-out should cover the whole run and show what was run and printed.

Three kinds of failed start are lost between StartBinary and FinishBinary today. The child calls _exit(127) when chdir fails and again when execvp returns, and its comment says outright that both show up as the same exit code. The errno value that would explain the failure dies with the child. A case that compares exit codes then reports only an unexpected 127, which a tool could also return by itself.

The failed fork is worse, because its result is never checked. With child at -1, the parent closes its write ends, no other process holds them, and both pipes are at their end at once. FinishBinary then calls waitpid with -1, which means any child. If there is none, the call fails, status keeps its initial 0, and the run comes back with exit code 0 and empty output. A case that expects a quiet success would pass without the tool having run at all. If another run is going beside it, waitpid would collect that one instead.

The end of a run has its own gap. The deadline is checked only inside the loop that reads the pipes. Once both have reached their end, a plain waitpid without any limit follows. A tool that closes standard output and standard error but hangs afterwards therefore blocks the test process for good, although kRunTimeoutSeconds is 120. And when the time-out does strike, the message says that the tool did not finish within 120 s, but not which command it was or what it had printed by then.

For the start I want the child to tell the parent exactly what failed. A third pipe does this: its write end is marked FD_CLOEXEC, so a successful execvp closes it and the parent reads end of file. If chdir or execvp fails, the child writes the errno value and which of the two calls it was, then leaves with _exit as before. The parent waits for one of these two outcomes before StartBinary returns. That wait is short, since the child has only its setup to do before the exec.

A simpler idea is to treat exit code 127 as a failed start. I reject it because the number cannot tell the tool's own 127 from the harness's, and it still carries no reason. Printing the reason to standard error from the child is no better, because the text would land in run.err among the tool's own messages, and only a case that happens to compare run.err would show it. With a separate pipe, a tool that really exits with 127 is still reported as an ordinary run with that code.

The parent turns a failed start into a std::runtime_error, as the present code already does when pipe fails. GoogleTest reports an exception that escapes a test body as a failure of that test, so the message reaches the reader without any case changing. For cToolProcess the exception leaves its constructor, which is right, because there is no run that the object could stand for. Callers that start the tool successfully see no difference at this point.

Take RunBinary with the binary "/nowhere/quillet", no arguments and the cwd "/tmp" on the native target. Under the present lines, execvp fails, the child exits with 127, and the caller receives exit code 127 with both outputs empty. Under the new lines, the call throws with the text "cannot run /nowhere/quillet in /tmp: No such file or directory". If the binary is fine but the cwd "/nowhere" does not exist, the text begins with "cannot enter /nowhere to run" and ends with the same system message.

The Windows target needs a careful reading here. There the command starts with wine, so it is wine that execvp looks for. If wine is not installed, the new message names the whole command, beginning with wine, and gives the reason. If wine exists but cannot load the program behind it, the exec has succeeded, and the result is still whatever exit code Wine returns. That is a run that started, so I leave it as a normal result.

Throwing from the middle of StartBinary raises the question of descriptors, now that there are three pipes and several ways out. Today a failure of the second pipe call already leaves the first pipe open. A small class that owns both ends and closes them in its destructor settles this for every exit path, and the two read ends are handed over only when the start has succeeded. In the child the destructors do not matter, since it leaves through exec or _exit. After a failed start the parent also collects the child, so that no zombie stays behind.

For the end of a run, the same deadline should apply to both phases. After the pipes are done, I check with waitpid and WNOHANG, sleeping one millisecond between attempts, until the child has ended or the deadline has passed. A tool usually closes its outputs by exiting, so the first or second attempt should normally succeed. On expiry in either phase, the child gets SIGKILL and its status is collected, which still yields 137 by the existing signal rule. Running the deadline from FinishBinary keeps the comment about cToolProcess and Wait true.

Suppose a tool prints "ready\n", closes both outputs and then sleeps without end. At present the reading loop finishes immediately and the following waitpid never returns. With the new lines, the status check runs until 120 seconds have passed, the process is killed, and the test fails with the command, "ready" as its standard output and "(nothing)" as its standard error. A tool that keeps its pipes open reaches the same message through the reading loop.

The same loop has a smaller flaw that matters once such half-closed runs are taken seriously. When one pipe has ended and the other is still open, the finished one reports POLLHUP on every poll call, so poll returns at once and the loop spins instead of sleeping for up to a second. Passing -1 as the descriptor of a finished pipe makes poll ignore that entry. The conditions on outOpen and errOpen below it can stay as they are.

The time-out message needs the command, but cToolProcess keeps only the process number and two descriptors between start and Wait, and its declaration lies in the header. I therefore remember the command text in a map keyed by process number, filled after a successful start and emptied when FinishBinary begins. The key is safe because the number stays taken until the child is collected. A mutex guards the map, so the bookkeeping does not depend on all runs being started from one thread. The message shows at most the last 2000 bytes of each output, because a hanging tool may have printed a great deal and its end says the most about where it stopped. Arguments that are empty or contain a blank are put in quotes.

Tests should pin down that a missing native binary and a missing working directory each throw with their distinct text, and that a program that really exits with 127 still gives an ordinary result. The time-out path is awkward to test at 120 seconds, so I would not add a slow case for it to the suite. One thing still has to be checked: whether any case deliberately expects 127 from a start that cannot succeed. The callers I know of run in the directories of their fixtures, so that is probably not so.

@@ -16,8 +16,11 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <map>
+#include <mutex>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +29,8 @@
 Target gTarget = Target::kNative;
 std::string gToolPath;
 constexpr int kRunTimeoutSeconds = 120;
+// How much of each output the message about a time-out shows.
+constexpr size_t kShownOutputBytes = 2000;
 
 std::string WinePrefix() {
   const char* prefix = getenv("WINEPREFIX");
@@ -74,7 +79,119 @@
 
 namespace {
 
+// A pipe whose ends are closed with it, unless they were closed or handed over before.
+class cPipe {
+ public:
+  cPipe() {
+    if (pipe(ends_) != 0)
+      throw std::runtime_error(std::string("pipe failed: ") + strerror(errno));
+  }
+  ~cPipe() {
+    Close(ends_[0]);
+    Close(ends_[1]);
+  }
+  cPipe(const cPipe&) = delete;
+  cPipe& operator=(const cPipe&) = delete;
+  int ReadEnd() const { return ends_[0]; }
+  int WriteEnd() const { return ends_[1]; }
+  void CloseReadEnd() { Close(ends_[0]); }
+  void CloseWriteEnd() { Close(ends_[1]); }
+  // Gives the read end to the caller, who has to close it from then on.
+  int TakeReadEnd() {
+    int end = ends_[0];
+    ends_[0] = -1;
+    return end;
+  }
+
+ private:
+  static void Close(int& end) {
+    if (end >= 0) close(end);
+    end = -1;
+  }
+
+  int ends_[2] = {-1, -1};
+};
+
+// What the child tells the parent when it cannot become the tool.
+struct StartFailure {
+  bool inChdir;  // chdir failed, otherwise exec
+  int error;     // the errno value of the failed call
+};
+
+// Ends the child after a failed call, whose errno must still be in place.
+[[noreturn]] void ReportStartFailure(int fd, bool inChdir) {
+  StartFailure failure = {inChdir, errno};
+  // Should even this fail, the parent still sees exit code 127.
+  ssize_t written = write(fd, &failure, sizeof failure);
+  (void)written;
+  _exit(127);
+}
+
+// Waits until the child has become the tool (false) or has reported why it cannot (true).
+bool ReadStartFailure(int fd, StartFailure& failure) {
+  ssize_t n;
+  do {
+    n = read(fd, &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  return n == static_cast<ssize_t>(sizeof failure);
+}
+
+// The command as one line for messages.
+std::string CommandText(const std::vector<std::string>& command) {
+  std::string text;
+  for (auto& part : command) {
+    if (!text.empty()) text += ' ';
+    // Quotes keep an empty argument, or one with a blank in it, recognisable.
+    bool quoted = part.empty() || part.find(' ') != std::string::npos;
+    text += quoted ? "'" + part + "'" : part;
+  }
+  return text;
+}
+
+// The command texts of the runs not yet collected, by process number.
+std::mutex gCommandsMutex;
+std::map<pid_t, std::string> gCommands;
+
+void RememberCommand(pid_t child, const std::string& text) {
+  std::lock_guard<std::mutex> lock(gCommandsMutex);
+  gCommands[child] = text;
+}
+
+std::string TakeCommand(pid_t child) {
+  std::lock_guard<std::mutex> lock(gCommandsMutex);
+  std::string text = gCommands[child];
+  gCommands.erase(child);
+  return text;
+}
+
+// Collects the exit status of a child that has ended or is about to.
+int CollectStatus(pid_t child) {
+  int status = 0;
+  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  }
+  return status;
+}
+
+// Collects the exit status if the child ends before the deadline; false if it does not.
+bool CollectStatusUntil(pid_t child, std::chrono::steady_clock::time_point deadline,
+                        int& status) {
+  while (waitpid(child, &status, WNOHANG) != child) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+// The end of an output for messages; the last lines tell best where a run got stuck.
+std::string LastPart(const std::string& text) {
+  if (text.empty()) return "(nothing)";
+  if (text.size() <= kShownOutputBytes) return text;
+  size_t skipped = text.size() - kShownOutputBytes;
+  return "(" + std::to_string(skipped) + " bytes left out) " + text.substr(skipped);
+}
+
 // Starts binary with args in cwd; its standard output and error come through the two pipes.
+// Throws with the reason when the run cannot be started.
 pid_t StartBinary(const std::string& binary, const std::vector<std::string>& args,
                   const std::string& cwd, int* out, int* err) {
   std::vector<std::string> command;
@@ -82,19 +199,26 @@
   command.push_back(binary);
   command.insert(command.end(), args.begin(), args.end());
 
-  int outPipe[2], errPipe[2];
-  if (pipe(outPipe) != 0 || pipe(errPipe) != 0) throw std::runtime_error("pipe failed");
+  std::string text = CommandText(command);
+
+  cPipe outPipe, errPipe, startPipe;
+  // A successful exec closes this write end, so the parent reads either a StartFailure or the end
+  // of the pipe.
+  if (fcntl(startPipe.WriteEnd(), F_SETFD, FD_CLOEXEC) != 0)
+    throw std::runtime_error(std::string("fcntl failed: ") + strerror(errno));
   pid_t child = fork();
+  if (child < 0) throw std::runtime_error("cannot fork to run " + text + ": " + strerror(errno));
   if (child == 0) {
     int devNull = open("/dev/null", O_RDONLY);
     dup2(devNull, 0);
-    dup2(outPipe[1], 1);
-    dup2(errPipe[1], 2);
-    close(outPipe[0]);
-    close(errPipe[0]);
-    // The child leaves with _exit, which skips the exit handlers and stdio buffers it copied from
-    // the test process. A failed chdir and a failed exec both show up as exit code 127.
-    if (chdir(cwd.c_str()) != 0) _exit(127);
+    dup2(outPipe.WriteEnd(), 1);
+    dup2(errPipe.WriteEnd(), 2);
+    outPipe.CloseReadEnd();
+    errPipe.CloseReadEnd();
+    startPipe.CloseReadEnd();
+    // A failing child leaves with _exit, which skips the exit handlers and stdio buffers it copied
+    // from the test process. The parent learns the reason through startPipe.
+    if (chdir(cwd.c_str()) != 0) ReportStartFailure(startPipe.WriteEnd(), true);
     setenv("XDG_STATE_HOME", StateDir().c_str(), 1);
     setenv("WINEPREFIX", WinePrefix().c_str(), 1);
     // Wine's own debug messages would otherwise mix with the tool's standard error.
@@ -105,26 +229,38 @@
     for (auto& part : command) argv.push_back(const_cast<char*>(part.c_str()));
     argv.push_back(nullptr);
     execvp(argv[0], argv.data());
-    _exit(127);
+    ReportStartFailure(startPipe.WriteEnd(), false);
   }
   // The parent has to drop its copies of the write ends, or the pipes would never report their end
   // and FinishBinary would run into its time-out.
-  close(outPipe[1]);
-  close(errPipe[1]);
-  *out = outPipe[0];
-  *err = errPipe[0];
+  outPipe.CloseWriteEnd();
+  errPipe.CloseWriteEnd();
+  startPipe.CloseWriteEnd();
+  StartFailure failure = {};
+  if (ReadStartFailure(startPipe.ReadEnd(), failure)) {
+    CollectStatus(child);
+    throw std::runtime_error((failure.inChdir ? "cannot enter " + cwd + " to run " + text
+                                              : "cannot run " + text + " in " + cwd) +
+                             ": " + strerror(failure.error));
+  }
+  RememberCommand(child, text);
+  *out = outPipe.TakeReadEnd();
+  *err = errPipe.TakeReadEnd();
   return child;
 }
 
 // Collects the output of a started run until it ends (killed after the time-out).
 ToolRun FinishBinary(pid_t child, int out, int err) {
   ToolRun run;
-  bool outOpen = true, errOpen = true;
+  std::string command = TakeCommand(child);
+  bool outOpen = true, errOpen = true, expired = false;
   // The time counts from this call, so for a cToolProcess it starts at Wait and not at the start
   // of the run.
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kRunTimeoutSeconds);
-  while (outOpen || errOpen) {
-    pollfd fds[2] = {{out, POLLIN, 0}, {err, POLLIN, 0}};
+  while ((outOpen || errOpen) && !expired) {
+    // poll ignores a descriptor of -1. A pipe at its end would report POLLHUP on every call and
+    // keep this loop spinning until the other one ends too.
+    pollfd fds[2] = {{outOpen ? out : -1, POLLIN, 0}, {errOpen ? err : -1, POLLIN, 0}};
     // Waking at least once a second lets the deadline be checked even when the tool prints
     // nothing.
     int ready = poll(fds, 2, 1000);
@@ -134,21 +270,27 @@
       if (outOpen && (fds[0].revents & (POLLIN | POLLHUP))) Drain(out, run.out, outOpen);
       if (errOpen && (fds[1].revents & (POLLIN | POLLHUP))) Drain(err, run.err, errOpen);
     }
-    if (std::chrono::steady_clock::now() > deadline) {
-      kill(child, SIGKILL);
-      ADD_FAILURE() << "the tool did not finish within " << kRunTimeoutSeconds << " s";
-      break;
-    }
+    expired = std::chrono::steady_clock::now() > deadline;
+  }
+  int status = 0;
+  // A tool can close both outputs and still go on, so the deadline holds for its exit as well.
+  if (!expired) expired = !CollectStatusUntil(child, deadline, status);
+  if (expired) {
+    kill(child, SIGKILL);
+    status = CollectStatus(child);
   }
   close(out);
   close(err);
-  int status = 0;
-  waitpid(child, &status, 0);
   // A signal is reported the way a shell does: SIGKILL, number 9, gives 137.
   run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   // Folding waits until all output is in, so a CR LF split across two reads is still seen whole.
   run.out = FoldLineEnds(run.out);
   run.err = FoldLineEnds(run.err);
+  if (expired) {
+    ADD_FAILURE() << "the tool did not finish within " << kRunTimeoutSeconds << " s: " << command
+                  << "\nstandard output: " << LastPart(run.out)
+                  << "\nstandard error: " << LastPart(run.err);
+  }
   return run;
 }
 
